A splitter drag cannot be called off today. Once a splitter is grabbed, the user can only let it go somewhere. When the capture is taken away in the middle of dragging the share splitter, the panels stay wherever the pointer last put them, although the code says the drag ends where it began.

Escape or a right click during a drag should cancel it, and every cancelled drag should leave the sizes as they were beforehand. The arrow keys along the splitter's direction of movement should nudge it in small steps while it is held. The keyboard focus should not move.

The comment on `WM_CAPTURECHANGED` promises that a drag whose capture is taken away ends where it began. The handler clears `DragNode` and calls `EndDrag` with a null point. For "Splitter2", however, `EndDrag` returns at once whether the point is null or not. That splitter moves live, and `Drag` has already written the new width into `Panels.Panel6Width` and laid the form out. A cancelled drag of the share splitter is therefore treated as a completed one.

An example shows the effect. Suppose `Panel6Width` is 450 at scale 1, the user grabs the splitter 2 pixels inside its left edge and pulls until the pointer is at x = 302, and the limits allow that position. `Drag` computes 302 - 2 = 300 and stores 300. If a box then takes the capture, `EndDrag` returns immediately and the width stays 300. The trace splitter does not have this fault, because it draws only a line until it is let go, and a null point just erases that line.

The second gap is that the user has no direct way to ask for a cancel. Since the capture-loss path already means "call the drag off", I want Escape and the right button to go through it. Both simply call `ReleaseCapture`, the pane receives `WM_CAPTURECHANGED`, and one piece of code does the undoing. A separate cancel routine would have to repeat the ordering of `DragNode`, the capture and `EndDrag`.

To undo a live drag, the width from before it must be remembered. The form's private state has `DragNode`, `DragOffset` and `DragLineTop`, but no field for a starting width, and reusing `DragLineTop` for a width would mislead the next reader. I keep a small record local to this file instead. Only one window can hold the mouse capture at a time, and the program runs its forms on the one user-interface thread, so one record is enough even when a process holds several forms.

A cancel must not overwrite a width that came from somewhere else. The controller can lay out the share panel through the view while a drag is held, because its commands may run from timers and nested message pumps. The record therefore holds two widths: the one before the drag and the one the drag set last. A cancel restores the first only while `Panel6Width` still equals the second. With 450 before and 300 set by the drag, a cancel gives 450 again. If the controller has set 400 in the meantime, 400 stays.

Escape is harder than it looks, because key presses go to the focused window and grabbing a splitter does not change the focus. Taking the focus for the length of the drag would send focus notices to the edit box or the list, and the old focus would have to be restored on every way out. It would also fail in an embedded form whose container takes Escape as an accelerator before the message is dispatched. A `WH_KEYBOARD` hook limited to the current thread avoids both problems: it sees the key as it leaves the queue, and the focus stays where it was.

The hook needs some care. A program that only peeks at the queue triggers it with `HC_NOREMOVE`, and the same key press comes again when it is really removed, so I act on `HC_ACTION` alone. I also ignore key releases. A key that is used returns 1, so a focused widget does not react to it as well. If the hook cannot be installed, the drag still works with the mouse and can still be cancelled with the right button.

With the hook in place, the arrow keys cost little and help with exact placement. They move the pointer rather than the splitter, as the system's own window-sizing loop does. The ordinary mouse-move path should then apply the same limits as for a hand movement, and the grab offset stays valid. Only the two arrows along the direction of movement are taken: left and right for a vertical splitter, up and down for a horizontal one. The other two still reach the focused widget.

The step is one designed pixel in screen pixels, but never less than one. At scale 1, Left in the example above moves the pointer from 302 to 301, and `Drag` then stores 299. At 150 percent the step rounds to 2. A fixed step of one screen pixel could sometimes round back to the same stored width there. One limitation remains: pressing an arrow beyond the splitter's limit still moves the pointer, so the same number of presses back is needed before the splitter follows again, just as with the mouse.

I cancel on the right button's release, not on its press. If the press ended the capture, the release would go to whichever widget lies under the pointer and could open its context menu. Handling `WM_RBUTTONUP` while the splitter still has the capture, and returning 0, uses up the whole click.

The order in `WM_LBUTTONDOWN` also matters now. At present `DragNode` is set before `SetCapture`. If another splitter's drag were still open, its `WM_CAPTURECHANGED` would find a foreign node number and would not clean up. Taking the capture first lets the old drag finish, and remove its hook, before the new one is recorded. In `WM_LBUTTONUP` the present order stays, and it becomes more important: if `DragNode` were still set when `ReleaseCapture` runs, a normal release would be taken for a cancel and the old width would come back.

Every way out has to remove the hook. `EndDrag` takes the record and unhooks as its first action, which covers letting go and cancelling. The remaining case is a splitter destroyed in the middle of a drag, for example when a container closes the form. For that, `WM_DESTROY` forgets the drag, so a late capture message does not lay out windows that are disappearing, and no hook is left pointing into a library that may be unloaded.

For callers, a completed drag gives the same sizes as before, and `Drag` and `EndDrag` keep their signatures. Two differences can be noticed. A lost capture now restores the share splitter's old width, and during a drag Escape and the two arrows no longer reach the focused widget. If Escape is held down after the cancel, its repeats do go to that widget, because the hook is gone by then; I accept that.

A test should press on "Splitter2", move, release the capture, and expect the widths from before the press. It should do the same with `WM_RBUTTONUP`, and check that a normal release keeps the new width. Another case should change the share layout through the view during a drag and check that a cancel leaves that layout alone. For "Splitter1", a cancel should leave the trace list's height unchanged. Escape and the arrows need real keyboard input, because a sent `WM_KEYDOWN` does not pass through the queue and so never reaches the hook.

@@ -1,12 +1,93 @@
 // The panes: the form's panels, dividers and splitters, one window class drawn by the form.
-// A splitter is dragged with the mouse; the panes pass their children's notices on to the
-// form, which handles them all in one place.
+// A splitter is dragged with the mouse. While it is held, the arrow keys move it in small
+// steps, and Escape or a right click calls the drag off. The panes pass their children's
+// notices on to the form, which handles them all in one place.
 
 #include "form/form_private.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo::form {
+
+namespace {
+
+// The splitter drag in progress, with what it takes to call it off. Only one window has the
+// mouse captured at a time, and the forms live on the one user-interface thread, so one record
+// serves them all.
+struct TDragRecord {
+    HWND Pane = nullptr;     // the splitter being dragged; null when none is
+    HHOOK KeyHook = nullptr; // sees the keys pressed during the drag
+    bool Across = false;     // a horizontal splitter, which moves up and down
+    int KeyStep = 1;         // how far an arrow key moves the splitter, in screen pixels
+    // The remote-file panel's width in designed pixels: before the drag, and as the drag last
+    // set it.
+    int WidthBefore = 0;
+    int WidthSet = 0;
+};
+
+TDragRecord DragRecord;
+
+// Moves the pointer one step when the key is an arrow along the splitter's way, and answers
+// whether it was one. The pane then gets a mouse move like any other, so the limits of a drag
+// hold for the keys too.
+bool MoveDragByKey(WPARAM key) {
+    const WPARAM back = DragRecord.Across ? VK_UP : VK_LEFT;
+    const WPARAM forth = DragRecord.Across ? VK_DOWN : VK_RIGHT;
+    if (key != back && key != forth)
+        return false;
+    POINT pointer;
+    if (GetCursorPos(&pointer)) {
+        const int step = key == back ? -DragRecord.KeyStep : DragRecord.KeyStep;
+        if (DragRecord.Across)
+            pointer.y += step;
+        else
+            pointer.x += step;
+        SetCursorPos(pointer.x, pointer.y);
+    }
+    return true;
+}
+
+// The keyboard hook of a drag. The focus stays where it was, so without the hook the keys would
+// go to the focused widget, or to the container's accelerators, and never to the splitter.
+LRESULT CALLBACK DragKeyProc(int code, WPARAM key, LPARAM flags) {
+    // A program that only peeks at the queue gives HC_NOREMOVE. The same key press comes again
+    // as HC_ACTION when it is taken out, and only then does it count.
+    if (code == HC_ACTION && !(HIWORD(flags) & KF_UP)) {
+        if (key == VK_ESCAPE) {
+            // The pane gets WM_CAPTURECHANGED from this and calls the drag off there.
+            ReleaseCapture();
+            return 1;
+        }
+        // A key that was used goes no further.
+        if (MoveDragByKey(key))
+            return 1;
+    }
+    return CallNextHookEx(nullptr, code, key, flags);
+}
+
+// Ends the record of the drag and returns what it held; an empty one when no drag was recorded.
+TDragRecord TakeDragRecord() {
+    const TDragRecord drag = std::exchange(DragRecord, TDragRecord{});
+    if (drag.KeyHook)
+        UnhookWindowsHookEx(drag.KeyHook);
+    return drag;
+}
+
+void StartDragRecord(HWND pane, TKind kind, const TTavoForm::TImpl& impl) {
+    TakeDragRecord();
+    DragRecord.Pane = pane;
+    DragRecord.Across = kind == TKind::SplitterHorizontal;
+    // One designed pixel, so that a step changes the stored size at a large scale too.
+    DragRecord.KeyStep = std::max(1, impl.Scale()(1));
+    DragRecord.WidthBefore = impl.Panels.Panel6Width;
+    DragRecord.WidthSet = impl.Panels.Panel6Width;
+    // Should the hook fail, the drag still works with the mouse alone.
+    DragRecord.KeyHook =
+        SetWindowsHookExW(WH_KEYBOARD, DragKeyProc, nullptr, GetCurrentThreadId());
+}
+
+} // namespace
 
 LRESULT CALLBACK PaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pane data is read before the WM_NCCREATE check, so it is null during that first message.
@@ -34,6 +115,14 @@
         return point;
     };
     switch (message) {
+    case WM_DESTROY:
+        // A splitter destroyed mid-drag leaves nothing to put back. The drag is forgotten here,
+        // so that losing the capture later does not lay out windows that are going away.
+        if (DragRecord.Pane == pane) {
+            impl.DragNode = -1;
+            TakeDragRecord();
+        }
+        break;
     case WM_NCDESTROY:
         // The pane owns its data. Clearing the slot makes any message after this fall through to
         // the default procedure.
@@ -74,12 +163,15 @@
         break;
     case WM_LBUTTONDOWN:
         if (splitter) {
+            // The capture is taken first. A drag still open in another splitter then gets its
+            // WM_CAPTURECHANGED, and ends, before this one is recorded.
+            SetCapture(pane);
             impl.DragNode = data->Node;
             // The grab point inside the splitter is kept, so that subtracting it later puts the
             // splitter's edge, not the pointer, at the new position.
             impl.DragOffset = {static_cast<short>(LOWORD(lParam)),
                                static_cast<short>(HIWORD(lParam))};
-            SetCapture(pane);
+            StartDragRecord(pane, kind, impl);
             return 0;
         }
         break;
@@ -93,14 +185,24 @@
         if (impl.DragNode == data->Node) {
             POINT point = formPoint();
             // DragNode is cleared before ReleaseCapture. ReleaseCapture sends WM_CAPTURECHANGED,
-            // which would otherwise end the drag a second time with no point.
+            // which would otherwise call the drag off and undo what it moved.
             impl.DragNode = -1;
             ReleaseCapture();
             impl.EndDrag(data->Node, &point);
         }
         break;
+    case WM_RBUTTONUP:
+        // A right click calls the drag off. This waits for the button's release: had the press
+        // given up the capture, the release would go to the widget under the pointer and could
+        // open its menu.
+        if (impl.DragNode == data->Node && GetCapture() == pane) {
+            ReleaseCapture();
+            return 0;
+        }
+        break;
     case WM_CAPTURECHANGED:
-        // Capture taken away mid-drag (a box opened, say): the drag ends where it began.
+        // Capture taken away mid-drag (a box opened, say) or given up by Escape or a right
+        // click: the drag ends where it began.
         if (impl.DragNode == data->Node) {
             impl.DragNode = -1;
             impl.EndDrag(data->Node, nullptr);
@@ -122,6 +224,8 @@
         // The width is stored unscaled, so later layouts and scale changes apply the scale to it
         // again.
         Panels.Panel6Width = scale.Unscale(right);
+        // Noted, so that calling the drag off can tell its own width from one set meanwhile.
+        DragRecord.WidthSet = Panels.Panel6Width;
         ApplyLayout();
         // UpdateWindow repaints now, so the panels follow the pointer during the drag.
         UpdateWindow(Window);
@@ -139,8 +243,19 @@
 }
 
 void TTavoForm::TImpl::EndDrag(int node, const POINT* point) {
-    if (Nodes[static_cast<size_t>(node)].Name == "Splitter2")
-        return;
+    // However the drag ends, its keyboard hook goes first.
+    const TDragRecord drag = TakeDragRecord();
+    if (Nodes[static_cast<size_t>(node)].Name == "Splitter2") {
+        // The panels have followed the pointer, so letting go leaves nothing to do. A null point
+        // calls the drag off, and the remote-file panel gets its earlier width back, unless the
+        // width was set by something else since the drag last moved it.
+        if (!point && drag.WidthSet != drag.WidthBefore && Panels.Panel6Width == drag.WidthSet) {
+            Panels.Panel6Width = drag.WidthBefore;
+            ApplyLayout();
+            UpdateWindow(Window);
+        }
+        return;
+    }
     InvertDragLine(DragLineTop);
     // -1 means no line is drawn. A null point cancels the drag, so only the line is erased.
     DragLineTop = -1;
